Returning the held inventory item announces changes to the player's data that did not happen. `return_held_interactive_item` writes both selection entries as empty text every time, even when nothing is held and both are already empty. Each write goes out as a `CHANGE_USER_PROPERTY` event, so listeners react to a selection that stayed the same.

An entry that already holds the empty text should be neither written nor announced. An entry that is absent or holds any other value must still end up as the empty text, and `interactive_item_held` must still be false afterwards.

`return_held_interactive_item` does three things today. It calls `InteractiveItem::ReturnSelected()`, then it writes the empty text to "mouse_selection_type", and then it does the same to "mouse_selection_id". Neither write has a condition. `UserDataLuaTableWrapper::SetString` is more than an assignment, because it writes the field and then announces it through the player as `CHANGE_USER_PROPERTY`. A write that stores the value already present therefore still looks like a change to every listener.

This matters because the function is also a general "make sure nothing is held" call. Casual items and the location screen both use it, and probably often while the mouse carries nothing. In that state both entries are normally the empty text already, so the call has nothing to do, yet it sends two events. When an item really is held, `ReturnSelected` is documented to clear the selection itself, so the two writes that follow are probably repeats of what it has just done.

Take the idle case first, with "mouse_selection_type" and "mouse_selection_id" both equal to "". Under the present lines `SetString` runs twice and two announcements go out, although the table is the same before and after. Under the new lines each entry is found to be a text of length zero, so `SetString` is not reached and this function announces nothing of its own. The entries read the same in both versions, and only the false news disappears.

The obvious short fix is to guard the writes with `user_data_text(key).empty()`, but that test is too coarse. `user_data_text` returns an empty string for an empty text, for an absent entry, for a boolean and for a missing table alike. With that guard an absent "mouse_selection_id" would stay nil, where today it becomes "". A script that compares the entry with "" would then see a difference, since nil and "" are not equal in Lua. The check has to recognise only a real empty text and treat everything else as still to be written.

Two other shortcuts fail for similar reasons. Skipping everything when `interactive_item_held()` is false looks only at the type entry, so a leftover id beside an empty type would never be cleared. Relying on the bool from `ReturnSelected` says whether something was selected, not what both entries now contain. Checking each entry just before its own write avoids both problems and keeps the order: the item goes back first, then the type is cleared, then the id.

I could also ask for `SetString` itself to ignore equal values. That would change the behaviour of every writer of the player's data, and some of them may rely on an announcement even when the value is repeated. The needless writes come from this function, so I keep the decision here, in a small helper that clears one entry only when there is something to clear.

The check needs the raw Lua value, which `user_data_text` hides from its callers. Its first steps, fetching the global table, testing that it is a table and pushing the field, are exactly what the check needs as well. I move those steps into a shared helper that reports whether the entry was pushed, and both readers keep their own `StackGuard` to restore the stack. For `user_data_text` the outcome is unchanged: a missing table still gives an empty string, and the conversion through `lua_isstring` still follows the field lookup.

The type test uses `lua_type` against `LUA_TSTRING` and not `lua_isstring`, because the latter also accepts numbers. Suppose "mouse_selection_id" holds the number 7. Its type is not a string, so the check answers false and `SetString` stores "", just as the present code does. For a real string I take the length from `lua_tolstring`, which needs `size_t` and so `<cstddef>`. A length is also stricter than looking at the first character, because a text that begins with a zero byte is not mistaken for an empty one.

The failure cases should not shift either. When `g_lua_state` is null or the user data table is missing, the check answers false, so control still reaches `SetString`. The wrapper then reports the problem in the way it does now, with its own fatal error for a missing table. Answering true there would quietly hide a broken start-up, which is a separate decision that I do not want to make as a side effect. The guarantee about `interactive_item_held` also holds: after the call the type entry is either already "" or has just been written as "".

Both entry names now appear in one place as constants, because the held test and the clearing have to agree on them. The comment at the top of the file mentions only the type entry, while the return function has always dealt with the id too, so I correct it and state the rule about entries that are already empty. The comment above `return_held_interactive_item` needs the same care, since it says that both entries are cleared and gives no hint that a write may be skipped.

A test should register a listener for `CHANGE_USER_PROPERTY` on a live player and call the function with both entries set to "", expecting no event. A second case leaves both entries absent and expects each to read as the empty text afterwards, with one event for each. A third sets only the id, to a name that matches no item, and checks that it ends up empty. In every case `interactive_item_held()` should be false at the end, and the height of the Lua stack should be the same before and after the call.

@@ -1,11 +1,13 @@
 /*
  * Thin helpers for location items over the global particle manager, audio manager, Lua state and
  * player. Effects are checked by name before use, the script lookups leave the Lua stack as they
- * found it, and the held-item helpers go through the "mouse_selection_type" entry of the player's
- * data.
+ * found it, and the held-item helpers go through the "mouse_selection_type" and
+ * "mouse_selection_id" entries of the player's data. Every write to that data is announced to the
+ * player's listeners, so an entry that is already the empty text is not written again.
  */
 #include "items/location_support.h"
 
+#include <cstddef>
 #include <lua.hpp>
 
 #include "app/agame_window.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The entries of the player's data that describe the item held under the mouse.
+constexpr char kSelectionType[] = "mouse_selection_type";
+constexpr char kSelectionId[] = "mouse_selection_id";
+
 // An empty name or a missing manager gives false with no log; only a name the library lacks is
 // logged, once per call.
 bool known(const std::string& name) {
@@ -35,6 +41,35 @@
     g_hge->System_Log("WARNING: no particle effect named '%s' for a location",
                       name.c_str());
   return false;
+}
+
+// Pushes an entry of the player's data (nil when absent) and returns true; false when there is no
+// data table. Either way values stay on the stack, so the caller holds a StackGuard.
+bool push_user_data_entry(lua_State* L, const std::string& key) {
+  lua_getglobal(L, UserDataLuaTableWrapper::kTableName);
+  if (!lua_istable(L, -1)) return false;
+  lua_getfield(L, -1, key.c_str());
+  return true;
+}
+
+// True only for a text of length zero. An absent entry, a number or any other value gives false,
+// which user_data_text cannot tell apart from an empty text.
+bool is_empty_text_entry(const std::string& key) {
+  lua_State* L = g_lua_state;
+  if (!L) return false;
+  script::StackGuard guard(L);
+  if (!push_user_data_entry(L, key)) return false;
+  if (lua_type(L, -1) != LUA_TSTRING) return false;
+  size_t length = 0;
+  lua_tolstring(L, -1, &length);
+  return length == 0;
+}
+
+// Makes the entry the empty text. SetString announces each write as a change, so it is called only
+// when the entry is something else; a missing data table is left for SetString to report.
+void clear_user_data_entry(const std::string& key) {
+  if (is_empty_text_entry(key)) return;
+  UserDataLuaTableWrapper::SetString(key, "");
 }
 
 }  // namespace
@@ -69,9 +104,7 @@
   if (!L) return {};
   // The guard pops the table and the field on every return path.
   script::StackGuard guard(L);
-  lua_getglobal(L, UserDataLuaTableWrapper::kTableName);
-  if (!lua_istable(L, -1)) return {};
-  lua_getfield(L, -1, key.c_str());
+  if (!push_user_data_entry(L, key)) return {};
   // lua_isstring is also true for numbers, which come back in their text form.
   return lua_isstring(L, -1) ? lua_tostring(L, -1) : std::string();
 }
@@ -98,13 +131,14 @@
 }
 
 bool interactive_item_held() {
-  return !user_data_text("mouse_selection_type").empty();
+  return !user_data_text(kSelectionType).empty();
 }
 
-// The item is sent back before both selection entries are cleared, so interactive_item_held is
-// false afterwards.
+// The item is sent back first; then each selection entry that is not yet the empty text is cleared,
+// so interactive_item_held is false afterwards. With both entries already empty, the clearing here
+// announces no change.
 void return_held_interactive_item() {
   InteractiveItem::ReturnSelected();
-  UserDataLuaTableWrapper::SetString("mouse_selection_type", "");
-  UserDataLuaTableWrapper::SetString("mouse_selection_id", "");
+  clear_user_data_entry(kSelectionType);
+  clear_user_data_entry(kSelectionId);
 }
